The solve-for mode tests leave some documented behaviour unchecked. They would still pass if a mode such as Efficiency showed its result in the wrong slot, because they only ask that slots and quantities agree with each other. List positions 1 and 2 have no expected mode, and the state where no mode is chosen is not tested for its slots. Please cover these: the quantity each typed mode finds and the field it appears in, the slots when nothing is chosen, and the match between modes and list positions in both directions. Such a mix-up would put numbers under the wrong quantity.

The present mode test walks `kSolveForModes` and checks that `QuantityInSlot`, `SlotOfQuantity` and `FieldOfQuantity` agree, and that the set of quantities has `kSiteQuantities` members. These are consistency checks. They show that the slots of a mode hold a permutation of the three site quantities, but they do not say which permutation is the right one.

The order does matter. `SolveFor.h` states that slots 1 and 2 are given and slot 3 is found, with the interactive mode finding all three. A mode named `SolveFor::Efficiency` therefore has to hold `SiteQuantity::Efficiency` in slot 3. Suppose its slots held efficiency, storage volume and reuse rate, in that order. Each quantity would still map back to its own slot and the set would still have three members, so the present checks would pass. With the new check, `QuantityInSlot(SolveFor::Efficiency, 3)` would give `ReuseRate` where `Efficiency` is expected, and the test would fail with the mode's list item in the message.

I want the expected quantities written out in a small table of typed modes, not derived from the functions under test. Computing the expectation through `SlotOfQuantity` would only repeat the round trip. The table has three rows, one for each mode in which two quantities are typed, and the same loop confirms that `IsTypedMode` is true for them. I leave the full slot order alone: the header says which slot is found, but it does not say which given quantity comes first, so I should not freeze that here.

The same loop can pin the field. The existing comparison has `SlotField(slot)` as its expected value, so a mistake in `SlotField` could appear on both sides if `FieldOfQuantity` is built on it, which is probably the case. Comparing the found quantity's field with `Field::SolveFor3` directly gives a fixed reference for the slot where the result appears.

The second gap is `SolveFor::None`. It is deliberately absent from `kSolveForModes`, so the loop never reaches it, yet the header promises that without a mode the slots are those of the interactive mode. Adding `None` to that loop would be wrong, because the loop calls `SolveForItem(mode)` for its message and that function is documented as not for `None`. A separate test can compare `QuantityInSlot` for `None` with the interactive mode, slot by slot, and check that `SlotOfQuantity` leads back to the same slot. It labels a mismatch with the slot number instead of a list item. It also checks that neither `None` nor `Interactive` counts as a typed mode.

The third gap is in the list positions. The present assertions cover -1, 4, 0 and 3. If `SolveForOfIndex` swapped its answers for 1 and 2, all four would still hold. The new test walks `kSolveForModes` with a counter, so position 1 must give `Efficiency` and position 2 must give `StorageVolume`. The header declares that array to be in the order of the list, so using it as the expected sequence is sound.

`IndexOf` is the other half of that conversion, so I check it in the same walk: each mode must return the position it was found at. `None` needs its own line after the loop, where `IndexOf(SolveFor::None)` must be -1. Together with the existing assertion that -1 maps to `None`, this closes the round trip for the unselected state as well. The existing boundary assertions stay, since the walk does not go outside the list.

No production code has to change, because each new expectation follows from the declarations and comments in the headers. The description at the top of the tests does need to grow, as on the solve-for modes it speaks only of agreement between the functions, with each quantity in exactly one slot, and of the mapping from position to mode. I extend it with the reverse mapping, the found quantity in the last slot and the behaviour without a mode. No further include is needed.

@@ -4,7 +4,9 @@
  * captions as well. Fields() must hold each entry at the index equal to its id, so lookups by id
  * can index the table directly. For every mode in kSolveForModes, QuantityInSlot, SlotOfQuantity
  * and FieldOfQuantity must agree, with each site quantity in exactly one slot. SolveForOfIndex
- * maps list positions 0 to 3 to modes, and anything outside to None.
+ * maps list positions 0 to 3 to modes, and anything outside to None, and IndexOf maps each mode
+ * back. A typed mode finds the quantity it is named for in the last slot, and without a mode the
+ * slots are those of the interactive mode.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,23 @@
   }
 }
 
+// The round trips below hold for any order of the slots, so the found quantity is named here.
+TEST(SolveForModes, FindTheirOwnQuantityInTheLastSlot) {
+  const struct {
+    SolveFor mode;
+    SiteQuantity found;
+  } rows[] = {
+      {SolveFor::Efficiency, SiteQuantity::Efficiency},
+      {SolveFor::StorageVolume, SiteQuantity::StorageVolume},
+      {SolveFor::ReuseRate, SiteQuantity::ReuseRate},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(IsTypedMode(row.mode)) << SolveForItem(row.mode);
+    EXPECT_EQ(QuantityInSlot(row.mode, kSolveForSlots), row.found) << SolveForItem(row.mode);
+    EXPECT_EQ(FieldOfQuantity(row.mode, row.found), Field::SolveFor3) << SolveForItem(row.mode);
+  }
+}
+
 TEST(SolveForModes, PutEachQuantityIntoOneSlot) {
   for (const SolveFor mode : kSolveForModes) {
     std::set<SiteQuantity> quantities;
@@ -71,6 +90,17 @@
   }
 }
 
+// None is not in kSolveForModes and has no item in the list, so it is checked on its own.
+TEST(SolveForModes, HaveTheInteractiveSlotsWhenNoneIsChosen) {
+  EXPECT_FALSE(IsTypedMode(SolveFor::None));
+  EXPECT_FALSE(IsTypedMode(SolveFor::Interactive));
+  for (int slot = 1; slot <= kSolveForSlots; ++slot) {
+    const SiteQuantity quantity = QuantityInSlot(SolveFor::Interactive, slot);
+    EXPECT_EQ(QuantityInSlot(SolveFor::None, slot), quantity) << slot;
+    EXPECT_EQ(SlotOfQuantity(SolveFor::None, quantity), slot);
+  }
+}
+
 // Index 0 is Interactive and 3 is ReuseRate; both -1 and 4 fall outside the list.
 TEST(SolveForModes, AnIndexOutsideTheListIsNone) {
   EXPECT_EQ(SolveForOfIndex(-1), SolveFor::None);
@@ -79,5 +109,16 @@
   EXPECT_EQ(SolveForOfIndex(3), SolveFor::ReuseRate);
 }
 
+// kSolveForModes is in the order of the list, so the position gives the mode and the other way.
+TEST(SolveForModes, KeepTheirPlacesInTheList) {
+  int index = 0;
+  for (const SolveFor mode : kSolveForModes) {
+    EXPECT_EQ(SolveForOfIndex(index), mode) << SolveForItem(mode);
+    EXPECT_EQ(IndexOf(mode), index) << SolveForItem(mode);
+    ++index;
+  }
+  EXPECT_EQ(IndexOf(SolveFor::None), -1);
+}
+
 }  // namespace
 }  // namespace orvik
